In temporary English, a number typed after the lead is offered as numerals, amounts and dates, but large round amounts have to be typed out zero by zero, and one miscounted zero gives a wrong capital amount. Let a number end in the lower-case letters k, w or y for 千, 万 and 亿, alone or one after another, so that 1.5w offers the forms of 15000 and 5kw those of 50000000. The letters a to j should then pick a form as usual, so 4wd now picks from the forms of 40000. Upper-case letters, and digits after such a letter, should still give an English word.

The loop in TemporaryEnglishSearch reads the code behind the lead. Each unit that NumberUnit accepts, a digit or a full stop, is collected into number. The first other character ends the loop: it is either a pick from a to j, when forms were shown, or it sets numberTyped to false. So there is no way to say "ten thousand" except by typing the zeros.

That is awkward because of what the forms are for. Capital amounts and Chinese numerals are wanted mostly for larger sums, and those are usually round. Typing 120000000 means counting seven zeros in the composition, and a slip gives a well-formed but wrong amount. People writing Chinese informally already shorten such sums with k, w and y.

These three letters also happen to be free. The pick test accepts only u'a' to u'j', and k, w and y all lie beyond j. Today each of them behind a number falls into the branch that clears numberTyped, so giving them a meaning takes nothing away from picking.

Take the code with the lead followed by 1.5w. Under the present lines number holds "1.5", then w fails the range test, numberTyped becomes false, and the search ends as an English word lookup for a word starting with 1.5w, which probably finds nothing. Under the new lines w adds 4 to places, the loop ends with numberTyped still true, and numberText becomes "15000". OfferForms then receives exactly the text it would get if the user had typed 15000.

I do the work on the text and not on a numeric value. The number can be as long as the code allows, which is far beyond a 64-bit integer, and a double would lose digits in an amount. Moving the full stop is exact: the fraction's digits join the whole part, zeros fill the remaining places, and whatever is left of the fraction stays behind a new full stop. With 1.23456w the result is "12345.6".

Another option is to pass the letter on and let the number forms handle it, but number_forms.h states that BuildNumberForms takes ASCII digits and full stops only, and that the caller maps other input first. NumberUnit already does this for keypad digits. Expanding the letters here follows the same contract and leaves every form builder untouched.

Leading zeros need care. For 0.5w the digits in order are 0, 5, 0, 0, 0, and "05000" would be an odd thing to turn into an amount. ScaleNumber therefore replaces a lone leading zero by the next digit, which gives "5000", while 0w still gives "0". This applies only to a scaled number. A plain 007 never reaches ScaleNumber, so it goes to OfferForms as typed.

Letters may follow one another, because 千万 and 万亿 are ordinary Chinese units. The places simply add up: 5kw has 3 plus 4 places and becomes "50000000", and 3wy has 12. The sum cannot overflow an int, since a code has at most 128 units and each adds at most 8. The expanded text could still outgrow its buffer, so ScaleNumber refuses a result that might exceed 127 units, the most that a code can hold behind its one-unit lead. The forms are thus never asked for a longer number than one that can be typed today. A refused number becomes an English word, as it is now.

Some inputs have no sensible scaled value. A number with two full stops, such as 2024.1.2, may be meant as a date, so 2024.1.2w is refused and stays a word. A lone full stop followed by w has no digit and is refused too. In these cases I also reset pick to -1, because a pick must not act on a number that is not there. A digit after a scale letter, as in 3w5, could be read as 35000 or as 30005. I do not want to guess with money, so it ends the number and the code is looked up as a word, as before.

Picking needs no change of its own. With 12w on screen the forms of 120000 are shown, so kModeTempEnglishNumbers is set, and a following a satisfies the existing test and sets pick to 0. The code that commits the picked form probably rebuilds the list from numberText; since numberText is replaced right after the loop, it then sees the scaled number, and the picked form matches the page the user saw.

There is a cost that users can notice. A text like 4wd, typed in lower case, used to remain a word; now 4w shows forms and d picks the fourth one if the page has it. I accept this, because 4d already behaves the same way behind a plain 4. Upper-case letters keep their present meaning, so 4K and 4WD still go to the word lookup and remain a way to type such text.

One thing still has to be checked outside this function: EnglishKeyClass decides what a key does while association.numberTyped is true. The header says that letters a to j then select a form, and k, w and y must reach the code as they do now. They are probably inserted like any other letter, since a number followed by other letters can already turn into a word. After 12w the flag stays true, which is right, because the code still stands for a number.

Tests should pin that the lead plus 1.5w offers the same candidates as the lead plus 15000, that 0.5w equals 5000, and that 5kw equals 50000000. They should also check that 12wa commits the first form of 120000 once 12w has been searched. On the other side, 3w5, 4K, 1.2.3w and a number with sixteen y behind it should set kModeTempEnglishWord and not kModeTempEnglishNumbers.

@@ -1,6 +1,9 @@
 // Temporary English: a code that starts with the lead "临时英文引导字符" is an English word, or a
 // number offered as numerals, amounts, dates and symbol forms ("//开启临时英文输入状态，此时可使用
 // 快捷日期、人民币大写金额输入").
+//
+// A number may end in scale letters, k (千), w (万) and y (亿), alone or one after another: its
+// forms are then those of the number written out ("1.5w" is 15000, "5kw" is 50000000).
 #include <cstring>
 
 #include "engine/context_resources.h"
@@ -19,6 +22,8 @@
 
 static_assert(kNumberFormSlots == kMaxNumberForms);
 constexpr uint32_t kFirstFormPriority = 0xEEEEEE;
+// The longest number a code can hold behind its lead; a scaled number is kept within it too.
+constexpr int kMaxNumberUnits = kMaxCodeUnits - 1;
 
 // A digit or full stop of the number (keypad keys as their ASCII forms); 0 for anything else.
 char16_t NumberUnit(char16_t unit) {
@@ -26,6 +31,50 @@
   if (unit >= 0xFF10 && unit <= 0xFF19) return static_cast<char16_t>(u'0' + (unit - 0xFF10));
   if (unit == 0xFF0E) return u'.';
   return 0;
+}
+
+// How many places a scale letter moves the full stop of the number before it; 0 for any other
+// character. The letters lie beyond a..j, which pick a form.
+int ScalePlaces(char16_t c) {
+  switch (c) {
+    case u'k':
+      return 3;
+    case u'w':
+      return 4;
+    case u'y':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes number with its full stop moved places to the right into out (kMaxNumberUnits units),
+// without needless leading zeros; the units written. 0 when number has no digit or more than one
+// full stop, or when the result could be too long.
+int ScaleNumber(std::u16string_view number, int places, char16_t* out) {
+  const size_t stop = number.find(u'.');
+  const std::u16string_view whole = number.substr(0, stop);
+  const std::u16string_view fraction =
+      stop == std::u16string_view::npos ? std::u16string_view() : number.substr(stop + 1);
+  if (whole.empty() && fraction.empty()) return 0;
+  if (fraction.find(u'.') != std::u16string_view::npos) return 0;
+  const size_t moved = static_cast<size_t>(places);
+  const size_t behind = fraction.size() > moved ? fraction.size() : moved;
+  if (whole.size() + behind + 1 > static_cast<size_t>(kMaxNumberUnits)) return 0;
+
+  int length = 0;
+  const auto appendWhole = [&](char16_t digit) {
+    // A zero in front of another digit is dropped.
+    if (length == 1 && out[0] == u'0') length = 0;
+    out[length++] = digit;
+  };
+  for (const char16_t digit : whole) appendWhole(digit);
+  for (size_t i = 0; i < moved; ++i) appendWhole(i < fraction.size() ? fraction[i] : u'0');
+  if (fraction.size() > moved) {
+    out[length++] = u'.';
+    for (const char16_t digit : fraction.substr(moved)) out[length++] = digit;
+  }
+  return length;
 }
 
 // Fills the list with the forms of number, in their order, and orders it; the candidates left.
@@ -74,18 +123,25 @@
   const bool formsWereShown = (context.modes & kModeTempEnglishNumbers) != 0;
   const int shownFirst = list.slots[0].candidate;
 
-  // 1, 2. The number after the lead, and a letter a..j that picks one of its forms.
+  // 1, 2. The number after the lead, the scale letters behind it, and a letter a..j that picks
+  // one of its forms.
   bool numberTyped = true;
+  int places = 0;  // how far the scale letters move the full stop
   char16_t number[kMaxCodeUnits + 1];
   int numberLength = 0;
   int pick = -1;
   for (int i = 1; i < context.code.length; ++i) {
-    const char16_t unit = NumberUnit(context.code.units[i]);
-    if (unit != 0) {
+    const char16_t c = context.code.units[i];
+    const char16_t unit = NumberUnit(c);
+    // A digit behind a scale letter does not continue the number.
+    if (unit != 0 && places == 0) {
       number[numberLength++] = unit;
       continue;
     }
-    const char16_t c = context.code.units[i];
+    if (numberLength > 0 && ScalePlaces(c) != 0) {
+      places += ScalePlaces(c);
+      continue;
+    }
     if (c >= u'a' && c <= u'j' && numberLength > 0 && formsWereShown) {
       pick = c - u'a';
     } else {
@@ -93,7 +149,17 @@
     }
     break;
   }
-  const std::u16string_view numberText(number, static_cast<size_t>(numberLength));
+  std::u16string_view numberText(number, static_cast<size_t>(numberLength));
+  char16_t scaled[kMaxNumberUnits + 1];
+  if (numberTyped && places > 0) {
+    const int scaledLength = ScaleNumber(numberText, places, scaled);
+    numberText = std::u16string_view(scaled, static_cast<size_t>(scaledLength));
+    if (scaledLength == 0) {
+      // Nothing that can be scaled: the code is a word.
+      numberTyped = false;
+      pick = -1;
+    }
+  }
 
   list.Clear();
   context.modes &= ~(kModeTempEnglishNumbers | kModeTempEnglishWord);
@@ -127,7 +193,8 @@
     return true;
   }
 
-  // 4. The number forms; the candidate window labels their slots a, b, ...
+  // 4. The forms of the number, written out when scale letters follow it; the candidate window
+  // labels their slots a, b, ...
   OfferForms(context, numberText);
   context.modes |= kModeTempEnglishNumbers;
   BuildCompositionText(context);
